The checks for raised errors in the VBScript value tests state what they expect as bare numbers: 10, 11, 94, and a "13" hidden among "True" and "False" texts in the table for text against numbers. A reader has to know the error numbers by heart to see which failure is meant. The integer division check also compares against `2 + 0`, which looks like a mistake. Make each expected error recognisable by its meaning and the division results plain to read. Every current check must stay and keep expecting the same result.

The tests say what they expect in a way that only someone who remembers VBScript's error numbers can follow. A redim of a locked array is compared with 10, three divisions are compared with 11, and turning Null into text is compared with 94. In places the comment above a check only repeats the number, so it does not help either. The engine already has names for these errors in the `err` namespace: `ArrayFixedOrLocked`, `DivisionByZero`, `InvalidUseOfNull` and `TypeMismatch`. The tests should use the same names as the code that raises the errors.

The table for text against numbers hides the number further. Its `equal` and `less` columns are text, normally "True" or "False", but two rows hold "13" in both. That works because the `outcome` lambda returns `QString::number(e)` when an error was raised and the shown result otherwise. Someone reading only the rows could take "13" for a value the comparison produces. A named constant in the data function, built from `err::TypeMismatch` in the same way as the lambda builds its text, makes the intention visible in the row itself.

I considered splitting the outcome into a separate error column with Boolean results beside it. That would touch each row, and it would add more bare `true` and `false` to rows that already carry two of them for the literal flags. In the error rows the Boolean columns would also mean nothing. Keeping one text per outcome is compact, and a failed comparison still shows either "True", "False" or the error number. So I leave the columns as they are and name only the odd entry.

The direct checks need a little care with types. `errorOf` gives an `int`, while the names in `err` are enumerators of an unnamed enum with `int` as its underlying type. `QCOMPARE` is a template that works best with the same type on both sides, so I convert with `int(...)` for the locked array and for Null. In the division test a `const int` holds the value, because three checks share it. The conversion leaves the number itself as it is.

`divisionByZero` is the least readable of these functions. Each error check wraps `binaryOp` in its own lambda, and the formatting then leaves a lone `11);` on its own line in two of them. What differs between the checks is just the operator and the two operands. A small local lambda that takes those three and returns the error number lets each check fit on one line. It can capture by reference, since `errorOf` receives the callable and its result is returned straight away, while the operands are still alive.

The last check in that function has a different oddity. It writes `integerValue() + 0` against `2 + 0`. The first addition promotes the 16-bit result to `int` so that both sides have the same type, and the second does nothing at all. Comparing `integerValue()` with `std::int16_t(2)` says the same thing without arithmetic, and it is how the array checks in these tests already compare Integer elements. I keep reading the result through `integerValue()` and do not add a check on its type, because which type a division of two Doubles yields is a separate question.

Two inputs show that the meaning stays. For `4.6 \ 0.4`, the operands are rounded to integers first, which gives 5 and 0, so the operator raises error 11. Today that is compared with a literal 11, and afterwards with `byZero`, which holds `err::DivisionByZero`, also 11. For `4.6 \ 1.5` the rounded operands are 5 and 2, so the quotient is 2. Today that is 2 plus 0 against 2 plus 0, and afterwards it is a 16-bit 2 against a 16-bit 2.

The same holds in the table. For "abc" against the literal 5, `compareAsWritten` raises a type mismatch, `errorOf` returns 13 and `outcome` gives the text "13". The row now expects `mismatch`, which is `QString::number(err::TypeMismatch)` and therefore also "13". The enumerator promotes to `int`, so the call picks the `int` overload of `QString::number`. The row with empty text against a number literal goes the same way.

Several comments need to follow the code. The one above the table says "13 for no number", and the one above `outcome` speaks of the "13" rows; both would point at something that no longer appears in the rows. The comments that state 10, 11 and 94 would merely repeat what the names now say. In the division test I use the comment to explain the rounding instead, since that is why 0.4 counts as zero, and it is the one fact the operands do not reveal.

No new cases are needed, because the aim is that the existing ones read clearly. What the tests pin down remains the same: four kinds of error, the quotient 2, and a held element pointer that survives the refused redim. If somebody renumbered one of the `err` constants, the tests would follow it silently, whereas the literals would have caught it. I accept that, since these tests are about which error an operation raises.

@@ -68,8 +68,9 @@
         Value b = a;
         *element = Value::fromInteger(9);
         QVERIFY(b.array()->at(i0).isEmpty());
-        // Redim of a locked array raises 10 and leaves the held element pointer in place.
-        QCOMPARE(errorOf([&] { a.arrayForWrite().redim(upper, false); }), 10);
+        // Redim of a locked array is refused and leaves the held element pointer in place.
+        QCOMPARE(errorOf([&] { a.arrayForWrite().redim(upper, false); }),
+                 int(err::ArrayFixedOrLocked));
         // Writing through the variable while locked reaches the same storage.
         QCOMPARE(&a.arrayForWrite().at(i0), element);
     }
@@ -132,17 +133,19 @@
 }
 
 void TstValues::divisionByZero() {
-    // Division by zero raises 11, also for Mod by Empty.
-    QCOMPARE(errorOf([] { binaryOp(BinaryOp::Div, Value::fromInteger(1), Value::fromInteger(0)); }),
-             11);
-    QCOMPARE(errorOf([] { binaryOp(BinaryOp::Mod, Value::fromInteger(1), Value()); }), 11);
-    QCOMPARE(
-        errorOf([] { binaryOp(BinaryOp::IntDiv, Value::fromDouble(4.6), Value::fromDouble(0.4)); }),
-        11);
-    QCOMPARE(
-        binaryOp(BinaryOp::IntDiv, Value::fromDouble(4.6), Value::fromDouble(1.5)).integerValue() +
-            0,
-        2 + 0);
+    // Mod by Empty divides by zero too. IntDiv rounds its operands to integers first, so 0.4
+    // counts as zero, while 4.6 and 1.5 become 5 and 2.
+    auto errorOfOp = [](BinaryOp op, const Value& a, const Value& b) {
+        return errorOf([&] { binaryOp(op, a, b); });
+    };
+    const int byZero = err::DivisionByZero;
+    const Value one = Value::fromInteger(1);
+    const Value dividend = Value::fromDouble(4.6);
+    QCOMPARE(errorOfOp(BinaryOp::Div, one, Value::fromInteger(0)), byZero);
+    QCOMPARE(errorOfOp(BinaryOp::Mod, one, Value()), byZero);
+    QCOMPARE(errorOfOp(BinaryOp::IntDiv, dividend, Value::fromDouble(0.4)), byZero);
+    QCOMPARE(binaryOp(BinaryOp::IntDiv, dividend, Value::fromDouble(1.5)).integerValue(),
+             std::int16_t(2));
 }
 
 void TstValues::nullPropagation() {
@@ -156,8 +159,8 @@
     QCOMPARE(f.boolValue(), false);
     QVERIFY(binaryOp(BinaryOp::And, Value::null(), Value::fromBool(true)).isNull());
     QCOMPARE(binaryOp(BinaryOp::Or, Value::null(), Value::fromBool(true)).boolValue(), true);
-    // Turning Null itself into text raises 94.
-    QCOMPARE(errorOf([] { toString(Value::null()); }), 94);
+    // Turning Null itself into text is an error.
+    QCOMPARE(errorOf([] { toString(Value::null()); }), int(err::InvalidUseOfNull));
 }
 
 void TstValues::comparisonsOfMixedTypes() {
@@ -172,8 +175,9 @@
     QCOMPARE(compareValues(Value::fromBool(true), Value::fromInteger(-1)), 0);
 }
 
-// Text against a number: literal number -> numeric (13 for no number), literal text -> as text,
-// neither -> the text is greater. Rows: text, number, which sides are literals, a = b, a < b.
+// Text against a number: literal number -> numeric (type mismatch for no number), literal text ->
+// as text, neither -> the text is greater. Rows: text, number, which sides are literals, a = b,
+// a < b.
 void TstValues::textAgainstNumberByHowWritten_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Value>("number");
@@ -182,16 +186,18 @@
     QTest::addColumn<QString>("equal");
     QTest::addColumn<QString>("less");
     const Value five = Value::fromInteger(5);
+    // What a row expects where the comparison raises an error instead of giving a Boolean.
+    const QString mismatch = QString::number(err::TypeMismatch);
     QTest::newRow("numeric text, number literal") << "5" << five << false << true << "True"
                                                   << "False";
     // Both literals: the literal number makes it numeric, so "10" against 5 is neither equal nor
     // less.
     QTest::newRow("both literals") << "10" << five << true << true << "False"
                                    << "False";
-    QTest::newRow("text not a number, number literal") << "abc" << five << true << true << "13"
-                                                       << "13";
-    QTest::newRow("empty text, number literal") << "" << five << false << true << "13"
-                                                << "13";
+    QTest::newRow("text not a number, number literal") << "abc" << five << true << true << mismatch
+                                                       << mismatch;
+    QTest::newRow("empty text, number literal") << "" << five << false << true << mismatch
+                                                << mismatch;
     // A text literal against a number variable compares as text: "10" sorts before "5" by its
     // first character, and "" before "5".
     QTest::newRow("text literal, number variable") << "10" << five << true << false << "False"
@@ -222,8 +228,8 @@
     QFETCH(bool, numberLiteral);
     QFETCH(QString, equal);
     QFETCH(QString, less);
-    // Gives the comparison's result as text, or the number of the error it raised, so the "13"
-    // rows expect a raised error.
+    // Gives the comparison's result as text, or the number of the error it raised, which is what
+    // the rows with mismatch expect.
     auto outcome = [&](BinaryOp op, bool textFirst) {
         QString shown;
         const int e = errorOf([&] {
